When the disk fills up during a recording, the whole transfer buffer being written is dropped, even though part of it would still fit. With large buffers that loses the last audible stretch of the take. Keep the whole frames that the disk still takes; the recording should still end with the same write-failure message.

`DrainBuffer` writes the kept part of a buffer with a single `WriteAt` and moves `m_recordedEnd` forward only when that call returns. If `WriteAt` throws a `FileException`, the handler calls `Fail` and returns, so `m_recordedEnd` stays where the previous buffer ended. On a full disk this gives up every frame in the buffer, including those the remaining space could hold. The stored data size is probably taken from `m_recordedEnd` when the run closes, so those frames are lost to the user.

I want to search for the longest run of whole frames that the file accepts, and only when the cause is `FileException::diskFull`. The search bisects between a frame count that is known to fit and one that is known to fail, and it writes only the stretch beyond what has already succeeded. Using `GetLength` to see how far the failed write got looks simpler, but the file may already extend past the recorded end, so its length proves nothing about this buffer. Other causes, such as `hardIO`, keep the present handling, because repeated writes to a failing disk are not sensible.

Take a block align of 4, a kept part of 4096 bytes and a disk with room for 1000 more bytes. At present the write of 4096 bytes throws and `m_recordedEnd` does not move. With the search, 512 and 256 frames fail, 128 frames succeed, and the bounds then close in on 250 frames, so `m_recordedEnd` grows by 1000. If the disk takes nothing at all, every attempt fails, the helper returns 0 and the outcome is the same as today.

The helper has to swallow exceptions from its own attempts, since a refused write is an expected answer there. The original exception still supplies the detail for `kRecordWriteFailedText`, so the message does not change. The number of attempts grows only with the logarithm of the frame count, which is acceptable because the run is ending anyway. A test should use a data file with a fixed capacity that throws `diskFull` beyond it, then check that the kept bytes are whole frames, match the input and are followed by the usual fault. A second case with another cause should show that nothing from the failed buffer is kept.

@@ -20,6 +20,25 @@
 
 /// A recording stops before its data would pass what a WAVE data chunk can count.
 constexpr uint64_t kRecordLimit = std::numeric_limits<uint32_t>::max();
+
+/// Writes as many whole frames of a block as a full disk still takes, after the write of all count bytes
+/// has failed; returns the bytes written.
+uint64_t WriteWhatFits(CDataFile& file, uint64_t offset, const uint8_t* data, uint64_t count,
+                       uint32_t blockAlign) noexcept {
+    uint64_t fits = 0; // frames
+    uint64_t fails = count / blockAlign;
+    while (fails - fits > 1) {
+        const uint64_t middle = fits + (fails - fits) / 2;
+        const uint64_t done = fits * blockAlign;
+        try {
+            file.WriteAt(offset + done, data + done, std::size_t((middle - fits) * blockAlign));
+            fits = middle;
+        } catch (...) {
+            fails = middle; // still too much
+        }
+    }
+    return fits * blockAlign;
+}
 
 } // namespace
 
@@ -123,6 +142,10 @@
             m_recordedEnd += uint32_t(count);
         }
     } catch (const FileException& error) {
+        if (error.GetCause() == FileException::diskFull) {
+            m_recordedEnd += uint32_t(WriteWhatFits(*m_file, m_dataOffset + m_recordedEnd,
+                                                    header.data + skip, count, m_blockAlign));
+        }
         Fail(str::kRecordWriteFailedText, error.GetMessageText());
         return;
     } catch (...) {
